ForThisUser and CurrentDefaultName look for system-wide associations and desktop entries in fixed folders: /etc/xdg, /usr/local/share and /usr/share. Desktops announce these folders through XDG_CONFIG_DIRS and XDG_DATA_DIRS, which the viewer ignores. On a system that installs applications elsewhere, the viewer can miss the handler that really opens ZIP archives, or show a bare desktop id instead of its name. Please make both lookups follow these two variables in the order they give. When a variable is unset or names no absolute folder, today's folders should still apply.

ForThisUser builds the list of read-only system files from literals. After the data home's list it adds /etc/xdg/mimeapps.list, and then mimeapps.list and defaults.list under /usr/local/share/applications/ and /usr/share/applications/. CurrentDefaultName repeats the two /usr folders when it looks for the Name= of the desktop entry. Both functions therefore assume one particular layout, although the XDG base directory convention lets a system state its own folders in XDG_CONFIG_DIRS and XDG_DATA_DIRS. The code already honours XDG_CONFIG_HOME and XDG_DATA_HOME, so the system half of the convention is what is missing.

The gap matters because the viewer's check mark comes from IsDefault and the window also asks for CurrentDefaultName. If the association sits in a folder that only XDG_DATA_DIRS names, EffectiveDefault moves past the user's file, finds nothing in the fixed files and returns an empty id. The viewer then believes that no program handles ZIP archives. If the id is known but its entry lives in such a folder, the loop in CurrentDefaultName finds no name and the function returns the bare id.

Take XDG_DATA_DIRS="/opt/apps/share:/usr/share/", where /opt/apps/share/applications holds a mimeapps.list that maps application/zip to archiver.desktop, and an archiver.desktop with Name=Archiver. Assume that no other file names a handler. Today ForThisUser never lists that mimeapps.list, so CurrentDefaultName gives an empty string. With the variable followed, the list is read right after the configuration folders, the id becomes archiver.desktop and the name comes back as "Archiver". If the user's own mimeapps.list names archiver.desktop instead, today's result is "archiver.desktop" and the new result is again "Archiver".

Both variables hold several folders separated by colons, so EnvOr does not fit: it accepts or rejects the value as a whole by its first character. I add a helper, SearchFolders, that splits the value and applies the same starts-with-'/' rule to each entry. Empty and relative entries are skipped, and when no entry survives, the fallback is split in the same way. This extends EnvOr's rule that an unset, empty or relative value gives the fallback. A value such as "share:" therefore still leads to /usr/local/share and /usr/share.

Values of XDG_DATA_DIRS often end their folders with a slash, so the helper strips trailing slashes before the callers append "/applications/" or "/mimeapps.list". "/usr/share/" becomes "/usr/share", and the joined path has no doubled slash. The root folder "/" becomes an empty string, which is still correct, because the appended part begins with a slash. For that reason the absolute check comes before the stripping, and the helper decides on the fallback by whether any folder was collected.

I could pass the data folders through the constructor and store them next to systemFiles_, but that changes the class declaration and affects the tests that construct the object directly. Deriving the folders from systemFiles_ would be fragile, since a caller may pass any file there. Reading the variable inside CurrentDefaultName is simpler, and that function already names system folders that do not come from the constructor. The default folders move into two constants, so the two functions cannot drift apart.

The order of the lookup stays: the data home's list, the configuration folders, then mimeapps.list before defaults.list in each data folder. With both variables unset, the result is the same six files as now. One difference is deliberate: when XDG_DATA_DIRS is set and leaves out /usr/share, that folder is no longer searched, and the same holds for /etc/xdg and XDG_CONFIG_DIRS. The comment that counts six files has to say when that count holds.

A test should set XDG_DATA_DIRS to a temporary folder with a trailing slash, put a desktop entry there, and expect CurrentDefaultName to return its Name= value. A second case should put two folders in the variable, each with an entry for the same id, and expect the first one to win. An entry in dataHome_ must still come before both. For ForThisUser, a test would also have to point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders, so that the real user's files do not decide the answer.

@@ -5,7 +5,8 @@
  * store. Remove restores that recorded handler only while the user's mimeapps.list still names the
  * viewer first. EffectiveDefault reads the user's file first and then the system files in order,
  * and the first non-empty entry wins. IsDefault and CurrentDefaultName both build on
- * EffectiveDefault, so they see the same answer.
+ * EffectiveDefault, so they see the same answer. The system-wide folders come from XDG_CONFIG_DIRS
+ * and XDG_DATA_DIRS; the usual folders stand in for a variable that names no absolute folder.
  */
 #include "viewer/shell_association.h"
 
@@ -29,12 +30,36 @@
 constexpr const char* kMimeTypes[] = {"application/zip", "application/x-zip-compressed"};
 constexpr const char* kClassKey = "VORTIPAK";
 constexpr const char* kPreviousValue = "previous default";
+// The system-wide folders used when XDG_CONFIG_DIRS or XDG_DATA_DIRS gives none.
+constexpr const char* kConfigDirs = "/etc/xdg";
+constexpr const char* kDataDirs = "/usr/local/share:/usr/share";
 
 // Accepts a value only when it starts with '/'. An unset, empty or relative value gives the
 // fallback, so HOME="home/me" yields "/tmp".
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value == '/' ? std::string(value) : fallback;
+}
+
+// The folders of a colon-separated variable, in its order and without trailing slashes. Entries that
+// do not start with '/' are skipped; when none is left, the folders of the fallback are returned.
+std::vector<std::string> SearchFolders(const char* name, const char* fallback) {
+    const auto split = [](const std::string& list) {
+        std::vector<std::string> folders;
+        for (std::size_t start = 0; start < list.size();) {
+            const std::size_t colon = list.find(':', start);
+            std::string folder = list.substr(start, colon - start);
+            start = colon == std::string::npos ? list.size() : colon + 1;
+            if (folder.empty() || folder.front() != '/') continue;
+            // "/" itself becomes "", which is right because callers append "/...".
+            while (!folder.empty() && folder.back() == '/') folder.pop_back();
+            folders.push_back(std::move(folder));
+        }
+        return folders;
+    };
+    const char* value = std::getenv(name);
+    const std::vector<std::string> folders = split(value != nullptr ? value : "");
+    return folders.empty() ? split(fallback) : folders;
 }
 
 // The first entry of a "a.desktop;b.desktop;" list.
@@ -57,13 +82,14 @@
 ShellAssociation ShellAssociation::ForThisUser() {
     const std::string home = EnvOr("HOME", "/tmp");
     std::vector<std::string> system;
-    // Six files in all, in lookup order: the data home's list, /etc/xdg, then mimeapps.list before
-    // defaults.list in /usr/local and then in /usr.
+    // In lookup order: the data home's list, the configuration folders, then mimeapps.list before
+    // defaults.list in each data folder. With the default folders these are six files in all.
     system.push_back(EnvOr("XDG_DATA_HOME", home + "/.local/share") + "/applications/mimeapps.list");
-    system.push_back("/etc/xdg/mimeapps.list");
-    for (const char* folder : {"/usr/local/share/applications/", "/usr/share/applications/"}) {
-        system.push_back(std::string(folder) + "mimeapps.list");
-        system.push_back(std::string(folder) + "defaults.list");
+    for (const std::string& folder : SearchFolders("XDG_CONFIG_DIRS", kConfigDirs))
+        system.push_back(folder + "/mimeapps.list");
+    for (const std::string& folder : SearchFolders("XDG_DATA_DIRS", kDataDirs)) {
+        system.push_back(folder + "/applications/mimeapps.list");
+        system.push_back(folder + "/applications/defaults.list");
     }
     return ShellAssociation(EnvOr("XDG_CONFIG_HOME", home + "/.config"),
                             EnvOr("XDG_DATA_HOME", home + "/.local/share"), std::move(system),
@@ -95,12 +121,13 @@
     const std::string id = EffectiveDefault();
     // An empty id and the viewer's own id are returned without any lookup.
     if (id.empty() || id == kDesktopId) return id.empty() ? std::string() : id;
-    for (const std::string& folder :
-         {dataHome_ + "/applications/", std::string("/usr/local/share/applications/"),
-          std::string("/usr/share/applications/")}) {
+    std::vector<std::string> folders = SearchFolders("XDG_DATA_DIRS", kDataDirs);
+    folders.insert(folders.begin(), dataHome_);
+    for (const std::string& folder : folders) {
         // The entry's Name= from the first folder that has a readable one; when none does, the
         // bare desktop id is returned below.
-        const std::string name = profile::ReadString(folder + id, "Desktop Entry", "Name", "");
+        const std::string name =
+            profile::ReadString(folder + "/applications/" + id, "Desktop Entry", "Name", "");
         if (!name.empty()) return name;
     }
     return id;
